Siglip2TextModel sends the entire batch through the encoder in one call, so the encoder's working buffers grow with the number of sequences the caller passes. A caller that embeds a long list of texts at once can therefore need a very large amount of memory for intermediate values that are discarded straight afterwards. The encoder should work on a bounded number of sequences at a time, however large the batch is. Callers should still get one projected vector per sequence, in input order, from the same call, and bad ids or lengths should still be refused before any encoding starts.

The model operator embeds the ids into x, a [batch, length, hidden] tensor, and then calls encoder.applyInPlace on all of x. Only the last position of each sequence is copied out afterwards. Whatever the encoder allocates along the way is therefore sized by the batch, although the result needs just one row per sequence. The feed-forward block is probably the largest consumer, because it widens each position from 1152 to 4304 floats under the default configuration. If it materialises that result for its whole input, a batch of 1000 sequences of 64 tokens needs about 1.1 GB for that one intermediate.

The sequences are independent of each other. Attention runs over the positions of one sequence, so encoding a batch in several groups yields the same vectors as encoding it in one go. The one reservation is rounding: the packed products may pick a different oneDNN kernel for a different row count, so the last bits of a float could differ. A comparison between grouped and ungrouped results should therefore use a small tolerance rather than exact equality.

I could ask callers to split their batches, but then each of them would need to know about the encoder's memory use and reassemble the vectors. The model already owns the step from batch to rows, so the limit belongs there. I set it at 32 sequences. With 64 tokens each that is 2048 rows, and the widened intermediate then stays around 35 MB. This is a judgement about memory and not a measured optimum for speed, so I keep it as a single named constant.

The other question is whether to slice the ids or the embedded tensor. Slicing the ids would also avoid holding all embeddings, but a bad id in a late group would then surface only after the earlier groups had been encoded. I would also be computing offsets into inputIds before anything had compared its size with batch and length. Embedding the whole batch first keeps the out_of_range for a bad id and the length check ahead of all encoder work. The embedded tensor still scales with the batch, but it is much smaller per position than the widened intermediate.

A Tensor offers no writable view that starts at an offset, since borrowed storage is read-only, so each group needs its own copy of its sequences. I allocate it with Tensor::uninitialized because every value is overwritten at once. When the batch fits into a single group the copy would be pure waste. In that case group is simply a Tensor copy of x, which shares its storage, and the encoder rewrites that storage as it does today.

Take a batch of 2 with length 64. Today rows 63 and 127 of the encoded tensor become rows 0 and 1 of last. With grouping, count is 2 and equals batch, so the encoder gets the same storage and the same two rows are copied. Now take a batch of 70 with length 64. Today the encoder receives all 4480 rows, and sequence 69 is read from row 4479. With grouping there are groups of 32, 32 and 6 sequences. Sequence 69 is index 5 of the third group, so it is read from row 383 of that group and written to row 64 + 5 = 69 of last.

An empty batch never enters the group loop, so the encoder is no longer called with zero sequences, while the norm and head still receive an empty last. The norm and the head stay outside the loop, because they handle just one row per sequence and gain little from grouping. The comment at the top of the file describes the flow, so it has to mention the grouping as well.

A test should use a small configuration with a batch above 32 that is not a multiple of it, such as 70, with a different id sequence in each row. Each output row should match, within tolerance, the vector from encoding that sequence alone, which catches both a wrong offset and a dropped final group. Batches of exactly 32 and of 33 pin down the boundary. A bad id in the last sequence of a large batch should still throw std::out_of_range.

@@ -1,8 +1,9 @@
 /*
  * Turns batches of token ids into one projected vector per sequence. Token and position vectors
  * are summed, the encoder rewrites the sum in place, and the last position is normalised and
- * projected. All sequences of a batch share one length, and since no mask is passed, padding ids
- * take part like other tokens.
+ * projected. The encoder gets a large batch in groups, which bounds its working memory; sequences
+ * do not see each other, so the grouping does not matter to them. All sequences of a batch share
+ * one length, and since no mask is passed, padding ids take part like other tokens.
  */
 #include "services/siglip/Siglip2TextModel.hpp"
 
@@ -15,6 +16,34 @@
 namespace orvalis {
 
 using tensor::Tensor;
+
+namespace {
+
+// Most sequences the encoder gets at once. Its intermediate results grow with this number: 32
+// sequences of 64 tokens, widened to 4304 floats each, take about 35 MB.
+constexpr int64_t encoderGroupSize = 32;
+
+// `count` sequences of x [B, L, hidden], starting at sequence `first`, in storage of their own.
+Tensor copySequences(const Tensor &x, int64_t first, int64_t count)
+{
+    const int64_t stride = x.dim(1) * x.dim(2);
+    Tensor group = Tensor::uninitialized({count, x.dim(1), x.dim(2)});
+    std::copy_n(x.data() + first * stride, count * stride, group.mutableData());
+    return group;
+}
+
+// Writes the last position of every sequence of x [B, L, hidden] to out, one row per sequence.
+void copyLastPositions(const Tensor &x, float *out)
+{
+    const int64_t length = x.dim(1);
+    const int64_t d = x.dim(2);
+    // The last position of sequence b is row (b + 1) · length − 1 of the flattened tensor: with
+    // length 64, sequence 0 takes row 63 and sequence 1 takes row 127.
+    for (int64_t b = 0; b < x.dim(0); ++b)
+        std::copy_n(x.data() + ((b + 1) * length - 1) * d, d, out + b * d);
+}
+
+}  // namespace
 
 Siglip2TextEmbeddings::Siglip2TextEmbeddings(const Siglip2Configuration::Text &configuration)
     : tokenEmbedding(configuration.vocabularySize, configuration.tower.hiddenSize),
@@ -57,15 +86,18 @@
 
 Tensor Siglip2TextModel::operator()(const std::vector<int32_t> &inputIds, int64_t batch, int64_t length) const
 {
+    // Embeds the whole batch at once, so that a bad id or length is refused before any encoding.
     Tensor x = embeddings(inputIds, batch, length);
-    encoder.applyInPlace(x, nullptr);
     // The norm works row by row, so normalising only the last positions gives the same values.
     const int64_t d = x.dim(2);
     Tensor last({batch, d});
-    // The last position of sequence b is row (b + 1) · length − 1 of the flattened batch: with
-    // length 64, sequence 0 takes row 63 and sequence 1 takes row 127.
-    for (int64_t b = 0; b < batch; ++b)
-        std::copy_n(x.data() + ((b + 1) * length - 1) * d, d, last.mutableData() + b * d);
+    for (int64_t first = 0; first < batch; first += encoderGroupSize) {
+        const int64_t count = std::min(encoderGroupSize, batch - first);
+        // A batch that fits into one group is encoded in x's own storage, without a copy.
+        Tensor group = count == batch ? x : copySequences(x, first, count);
+        encoder.applyInPlace(group, nullptr);
+        copyLastPositions(group, last.mutableData() + first * d);
+    }
     return head(finalLayerNorm(last));
 }
 
